When the setupcheck findings for a package differ from what the running test expects, the failure gives the expected and found lists as two single-line strings, followed by the tool's raw output. With more than a few findings, the reader has to compare the lists by eye to learn which one is new and which one has gone. The failure message should also say which items were expected but not found and which were found but not expected, counting repeated items. If only order or spacing differs, it should say that. Which packages pass or fail must not change.

CheckPackageBeforeRun ends in one EXPECT_EQ on two strings, `wanted` and `found`. Each is a blank-separated list of "line:kind" items, and the comparison covers the whole string. That is the right strictness for the check, but it makes a poor report. The message names the package, offers an entry line built from `key` and `found`, and then appends `output`. It never says which item caused the mismatch.

The test framework does not fill this gap. Its EXPECT_EQ can print a line-by-line difference for strings that span several lines, but these lists sit on one line, so the reader gets two long values. The offered entry line carries the full found list again, which helps somebody who wants to accept the new findings but not somebody who wants to know what changed. RunSetup calls this check for the packages that end-to-end tests hand over, so the message is probably the first thing a developer reads after touching either a package or a setupcheck rule.

Take an entry of "12:path 40:file" and a result of "12:path 41:file 57:unused". Today the message shows both strings, and the reader has to pair the items up. With the change it also contains "expected but not found: 40:file" and "found but not expected: 41:file 57:unused". The shared item 12:path appears in neither line, and a finding that merely moved from line 40 to line 41 is easy to recognise.

I considered putting each item on its own line in both strings, so that the framework's own difference output would apply. That would alter the compared values, and the offered entry line would need the blank-separated form back, because an entry in the expectation file occupies a single line. Comparing two vectors with a container matcher has a similar drawback: it changes the assertion itself and might treat spacing differently from the string comparison. I prefer to leave the assertion alone and add the explanation to its message.

The work splits into three small helpers in the anonymous namespace. ItemsOf splits a list at white space with an istringstream. ItemsLacking returns the items of one list that the other lacks, and it serves both directions with its arguments swapped. DifferenceOf puts a label in front of each non-empty result and ends each line with a newline, so the raw output still starts on a fresh line.

Repeated items need care. Two findings of the same kind on one line give the same text twice, so a plain membership test would report no difference between "7:a" and "7:a 7:a", although the assertion fails. ItemsLacking therefore erases each match from its copy of the other list, so one occurrence accounts for only one. For this pair the message says "found but not expected: 7:a". A std::set would lose exactly this case, and sorting both lists for std::set_difference would give up the order in which the findings appear.

There is also the case where both directions come out empty but the strings still differ. An entry "9:b 7:a" against a result "7:a 9:b" fails today, as does an entry with two blanks between its items, and both should go on failing because the comparison is exact. An empty explanation would be puzzling there, so DifferenceOf says outright that the items are the same and only their order or spacing differs.

Some results are not lists at all. A marker such as "<unreadable output>" contains a blank, and splitting it would produce two meaningless items. DifferenceOf returns an empty string when either side begins with "<", so such a failure reads as it does now. The plain word "unreadable" has no blank and can stand as an expected value, so I let it count as a single item. Against an expected "3:x", the message then reports 3:x as not found and unreadable as not expected, which is accurate. An empty list yields no items, so a test without an entry gets at most the "found but not expected" line.

The streamed part of EXPECT_EQ is evaluated only when the comparison fails, so a matching package does none of this work. The new text goes after the suggested entry line and before `output`, which keeps the entry easy to copy and the short explanation ahead of the JSON. I need <algorithm> for std::find and <sstream> for the splitting. The comment above the assertion describes what the message contains, so it has to mention the new part, and the overview at the top should name DifferenceOf.

A test should pin down the text of a failing check, because the helpers are local to this file. The useful cases are one item replaced by another, an item present twice on one side and once on the other, the same items in reversed order, an empty expectation, and a marker result that must add no explanation. A matching pair should still pass.

@@ -3,7 +3,8 @@
  * with a per-test expectation file. RunSetupcheck starts the tool with a pipe for its output.
  * FindingsOf reduces the JSON to "line:kind" items, and Expectations reads the file once into a
  * map keyed by test name. CheckPackageBeforeRun ties these together and counts runs per test in a
- * static map, so repeated runs get their own "#n" keys.
+ * static map, so repeated runs get their own "#n" keys. On a mismatch, DifferenceOf names the items
+ * that only one side has.
  */
 #include "e2e/package_check.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,48 @@
   }
   std::fclose(file);
   return expected;
+}
+
+// The items of a blank-separated list, in their order.
+std::vector<std::string> ItemsOf(const std::string& list) {
+  std::vector<std::string> items;
+  std::istringstream stream(list);
+  std::string item;
+  while (stream >> item) items.push_back(item);
+  return items;
+}
+
+// The items of `list` that `other` lacks, blank-separated and in the order of `list`.
+std::string ItemsLacking(const std::string& list, const std::string& other) {
+  std::vector<std::string> rest = ItemsOf(other);
+  std::string lacking;
+  for (const std::string& item : ItemsOf(list)) {
+    auto match = std::find(rest.begin(), rest.end(), item);
+    if (match != rest.end()) {
+      // One occurrence accounts for one only: "7:a 7:a" against "7:a" leaves one 7:a.
+      rest.erase(match);
+      continue;
+    }
+    lacking += (lacking.empty() ? "" : " ") + item;
+  }
+  return lacking;
+}
+
+// What sets two unequal results apart, for the failure message: a line for the items that are
+// missing and a line for those that are new, each only where there are any.
+std::string DifferenceOf(const std::string& wanted, const std::string& found) {
+  // A marker such as "<unreadable output>" is not a list, so there are no items to compare. The
+  // plain word "unreadable" counts as a single item.
+  if (wanted.compare(0, 1, "<") == 0 || found.compare(0, 1, "<") == 0) return "";
+  std::string missing = ItemsLacking(wanted, found);
+  std::string added = ItemsLacking(found, wanted);
+  if (missing.empty() && added.empty()) {
+    return "the items are the same, only their order or spacing differs\n";
+  }
+  std::string difference;
+  if (!missing.empty()) difference += "expected but not found: " + missing + "\n";
+  if (!added.empty()) difference += "found but not expected: " + added + "\n";
+  return difference;
 }
 
 }  // namespace
@@ -147,11 +192,13 @@
   auto entry = expected.find(key);
   // A test without an entry must have no findings at all.
   std::string wanted = entry == expected.end() ? "" : entry->second;
-  // On a mismatch, the message prints the exact entry line to add and then the tool's raw output.
+  // On a mismatch, the message prints the exact entry line to add, then the items that only one
+  // side has, and then the tool's raw output.
   EXPECT_EQ(wanted, found)
       << "setupcheck on the package of this run (" << packageDir << ") found other errors and "
       << "warnings than tests/e2e/package_findings.txt expects; when the package is meant to "
-      << "have them, the entry is:\n" << key << ": " << found << "  # why\n" << output;
+      << "have them, the entry is:\n" << key << ": " << found << "  # why\n"
+      << DifferenceOf(wanted, found) << output;
 }
 
 }  // namespace e2e
